When the verifying diff finds a friend that changed without markChanged(), its report names the JSON keys that differ and nothing more. For a key that holds a long list or map, this does not show whether an element was dropped, added or altered, or only moved, so it gives little help in finding the code that forgot the mark. The report should say, for a list or map that is present on both sides, how many elements came and went, or that only their order changed. It must not show the elements themselves. SavedFriends::changedKeys must return what it returns today.

In diff, when a recorded text exists for a friend and differs from the present one, the code appends the sid and, in square brackets, the joined result of changedKeys to mismatches. The friend is then written with the new text. The saving part is therefore fine; what falls short is the message, because it carries key names alone.

For a scalar such as a note, the key name is nearly enough. A Friend, however, also holds containers: ownMk with the seeds of its unused one-time keys, ownBooks, peerBooks and recalledEarly. Several operations touch them. dropOwnMk removes one entry, while issuing a keybook probably adds many entries at once. If either of them forgets the mark, the report reads the same, although the number of elements that came and went would tell them apart at once.

The obvious place for this would be changedKeys itself, but it is a public static function, and a test compares its result with exact key lists. It also has a clear contract in the header: the keys whose values differ. I leave that contract alone and decorate the keys in a separate helper, describedKeys, which only the mismatch branch of diff calls. A caller of changedKeys then notices nothing, and only the receiver of the unmarked report gets a longer text.

Sizes before and after would be the simplest detail, but they hide a common case: one key removed and another added leaves the size as it was. Instead I turn each element into a text, sort the texts of both sides and take the set difference in both directions. For a map the text includes the key, so a value that moves to another key is noticed as well. The suffix has the form " (+1 -2)", with the gained elements first and the lost ones second.

Take a recorded text whose ownMk is {"a":"k1","b":"k2"}, and a present text whose ownMk is {"b":"k2"}. Today the bracket holds ownMk. With the counts it holds ownMk (+0 -1), which points at a removal. If the value under "b" changes from "k2" to "k3" instead and "a" stays, the bracket holds ownMk (+1 -1), because an altered element counts as one lost and one gained. I accept that ambiguity and state it in the comment, since matching altered list elements to each other would need knowledge of every record type.

Order needs its own answer. Objects are parsed as ordered_json, so two maps with equal entries in another order still give different texts, and so do two lists such as [1,2] and [2,1]. Both differences are then empty, and "+0 -0" would look like a mistake in the report. In that case the suffix is " (reordered)". The helper only sees values that already differ, so equal sorted texts really do mean a change of order there.

The counts make sense only where both sides are the same kind of container. If a key is absent on one side, or holds null on one side and an object on the other, the plain key stays as it is today. The same goes for strings, numbers and booleans, so a report about a changed note keeps its text. The check is is_structured() on the old value together with equal types, which also excludes a list that turns into a map.

The new helper needs the two texts as parsed objects, and changedKeys already does that parsing, with an empty object standing in for a text that does not parse or is no object. I move that rule into one small function, parsedObject, and let both use it, so that they cannot disagree about a broken text. A mismatching friend is then parsed twice, once in changedKeys and once for the counts. This happens only under verify and only for a friend whose text differs, so passing parsed values around to avoid it is not worth the extra signature.

The report goes to reportUnmarked_, and by default it ends in the diagnostic log. Some of these containers hold key material, so the message must carry numbers only. The element texts stay local to the comparison, and nothing derived from them except two counts or the word "reordered" reaches the message. I add a sentence on this to the comment at the top, because a later reader may be tempted to print the entries.

A test should drive diff with verify on and a custom report function. It should drop one entry of ownMk without a mark and expect the (+0 -1) suffix, then swap two list elements and expect the reordered text, and change a note to see the bare key. A friend whose optional key pair goes from absent to present should show the bare key as well. Any existing check that fixes the whole report text for a changed list or map still has to be looked for, as that text changes on purpose.

@@ -4,11 +4,16 @@
  * reads it and hands back a FriendSave, and commit moves friends_ forward once the rows are
  * stored, so a failed save leaves friends_ as it was. A friend counts as unchanged when the same
  * object stands under its sid with no changed mark; the texts in json_ serve only the check for
- * changes that nobody marked.
+ * changes that nobody marked. The report of such a change counts the elements that a list or map
+ * gained and lost, and leaves out the elements themselves, which may be key material.
  */
 #include "store/saved_friends.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/friends_json.h"
 #include "runtime/log.h"
@@ -18,6 +23,51 @@
 
 QString friendJson(const models::Friend& contact) {
   return QString::fromUtf8(models::friendJsonText(contact));
+}
+
+// The object in the text; an empty one when the text does not parse or holds something else.
+models::Json parsedObject(const QString& text) {
+  std::optional<models::Json> json = models::parseJson(text.toUtf8());
+  return json && json->is_object() ? std::move(*json) : models::Json::object();
+}
+
+// The elements of a list or map as sorted texts, those of a map with their keys.
+std::vector<std::string> elementTexts(const models::Json& value) {
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& [key, element] : value.items()) {
+    texts.push_back(value.is_object() ? key + ":" + element.dump() : element.dump());
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// How many elements a changed list or map gained and lost, as " (+1 -2)"; an altered element
+// counts as one of each. Empty unless both values are lists or both are maps.
+QString elementCounts(const models::Json& before, const models::Json& after) {
+  if (!before.is_structured() || before.type() != after.type()) return {};
+  const std::vector<std::string> oldTexts = elementTexts(before);
+  const std::vector<std::string> newTexts = elementTexts(after);
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+  std::ranges::set_difference(newTexts, oldTexts, std::back_inserter(gained));
+  std::ranges::set_difference(oldTexts, newTexts, std::back_inserter(lost));
+  if (gained.empty() && lost.empty()) return " (reordered)";
+  return " (+" + QString::number(gained.size()) + " -" + QString::number(lost.size()) + ")";
+}
+
+// The changed keys as the report shows them: lists and maps with their element counts.
+QStringList describedKeys(const QString& oldJson, const QString& newJson) {
+  const models::Json before = parsedObject(oldJson);
+  const models::Json after = parsedObject(newJson);
+  QStringList keys = SavedFriends::changedKeys(oldJson, newJson);
+  for (QString& key : keys) {
+    const std::string name = key.toStdString();
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was != before.end() && now != after.end()) key += elementCounts(*was, *now);
+  }
+  return keys;
 }
 
 template <class Map>
@@ -98,7 +148,7 @@
         auto& recorded = json_[uid];
         if (const QString* before = recorded.find(contact->sid)) {
           if (*before != now) {
-            mismatches.append(contact->sid + " [" + changedKeys(*before, now).join(", ") + "]");
+            mismatches.append(contact->sid + " [" + describedKeys(*before, now).join(", ") + "]");
             json = std::move(now);
           }
         } else {
@@ -135,11 +185,8 @@
 }
 
 QStringList SavedFriends::changedKeys(const QString& oldJson, const QString& newJson) {
-  const std::optional<models::Json> a = models::parseJson(oldJson.toUtf8());
-  const std::optional<models::Json> b = models::parseJson(newJson.toUtf8());
-  const models::Json empty = models::Json::object();
-  const models::Json& before = a && a->is_object() ? *a : empty;
-  const models::Json& after = b && b->is_object() ? *b : empty;
+  const models::Json before = parsedObject(oldJson);
+  const models::Json after = parsedObject(newJson);
   // A missing key reads as null: a=1, b=null against a=2 reports a alone.
   const auto valueText = [](const models::Json& object, const std::string& key) {
     const auto found = object.find(key);
